Director::reset() is not safe when called from a lifecycle hook that the director itself is running. If a scene resets from onExit during a replacement, it is released twice and the replacement still starts. A reset from onEnter leaves the director calling further hooks on a scene it has dropped. The notification node has the same weakness.

Make reset() usable from these hooks. The interrupted change must stop, each reference must be dropped once, and no scene may remain running or pending because an exit hook asked for one. The notification node may stop being reported as set before its onExit runs.

The director calls scene hooks in the middle of its own bookkeeping, and reset() works on the same slots. switchToNextScene reads runningScene_ into a local called outgoing, calls three virtual functions on it and then releases it. Nothing there checks whether one of those functions has already called reset() and taken the scene down.

Take a replacement of scene A by scene B, where A is also held by an owner, so its count is 2: one for the owner and one for the running slot. A calls reset() from onExit. Under the present lines reset() exchanges the slot for null, cleans A up and releases it, so the count is 1. Control then returns to switchToNextScene, which calls cleanup() and release() again, and the count is 0 while the owner still has its pointer. Without the owner, A is destroyed inside its own onExit. After that B goes into the slot and is entered, although a reset has just been asked for.

With the new lines reset() sees that A is the scene whose exit is already on the call stack. It empties the slot and leaves the rest to that caller. A finishes onExit, gets one cleanup() and one release(), and its count ends at 1. The switch then notices the reset, releases B without entering it and returns with the slot empty.

The entry side fails differently. Suppose B has only the slot's reference and calls reset() from onEnter, after the base version has run. Today reset() exits B and releases it to 0, and switchToNextScene goes on to call onEnterTransitionDidFinish() on a destroyed object. With a temporary reference the count is 2 during the hook, 1 after the reset and 0 only when the switch returns, and the later hook is not called.

My first thought is to compare the running slot with the expected scene after every hook, as notifySceneEntered does now. That is not enough, because a hook may call reset() and then runWithScene() with the same scene. The pointer matches again, although the nested start has already sent all the entry hooks. A count of resets answers the real question, so each change remembers the count and compares it after a hook. The observer loop uses both tests.

The other obvious route is to postpone reset() until the hook returns. I reject it because reset() currently does its work before it returns, and callers may rely on the director being in its initial state on the next line. Keeping it immediate means that the interrupted code has to step back, which is also where the knowledge about the half-finished change lives.

The count, the nesting depth and the scene being left are kept at file scope. The constructor is reached only through Director::shared(), which creates a single instance, so this state cannot be mixed up between directors. The header can stay as it is. All of it belongs to the main thread, just like the slots that it protects.

Transitions need the same care in more places. advance(), finish() and start() probably call hooks of the two scenes, so the transition has to survive them. I hold it only around those calls, because a reference kept until the end of completeTransition would delay its destruction past the incoming scene's onEnterTransitionDidFinish(). Since two callers of completeTransition run finish() just before it, finishing moves into that function, under the same check.

Once completeTransition has put the incoming scene into the slot, a reset from the transition's exit can no longer reach the transition itself. Its cleanup() and release() must therefore run in either case, and only the incoming scene's remaining hook and the notification are skipped. How TransitionScene::finish() behaves while start() or advance() is still on the stack has to be checked in that class. The director only makes sure that the object stays alive and is completed once.

There is a less obvious entry case. If an override of onEnter calls reset() before the base version, the scene is not yet running, so reset() sends no exit hooks. The rest of onEnter then probably marks it as running, although no slot holds it. After an interrupted entry I therefore look at isRunning() and take such a scene off, unless the hook has put it back into the running slot. The incoming scene of a transition gets the same treatment.

reset() also has a gap of its own. It empties the slot before it runs the exit hooks, so a runWithScene() made from onExit finds nothing running and starts its scene at once, and that scene outlives the reset. While a reset is at work, runWithScene() will only fill the pending slot. reset() releases that slot after the notification node has gone, so a request made from the node's onExit is dropped too. A hook that calls reset() during an ordinary change and then runWithScene() still gets its scene started, because that inner reset has already ended.

setNotificationNode has the same shape. Today the node stays in its slot during onExit, so a reset from an override that has not yet called the base version finds it still running and calls onExit again, without end. Emptying the slot first breaks that loop. The visible consequence is that getNotificationNode() returns null while the old node's onExit runs. ScreenOverlay takes its node off by passing null, and that call keeps working. If the old node's hook resets the director or sets another node, that later request wins and the outer call stops.

The ordinary sequence has to stay as it is: the outgoing scene gets onExitTransitionDidStart, onExit and cleanup and is released before the next one enters, and observers hear of a scene after its onEnterTransitionDidFinish. The switch still sends the exit hooks unconditionally, while reset() still sends them only to a running scene, so the shared helper takes that decision as an argument. The one difference in an uninterrupted change is an extra reference during some entry hooks.

Tests should use scenes that record their hooks and call reset() from one chosen hook. For onExit during a replacement, I would pin down one exit, one cleanup, an owner's count of 1, no entry for the replacement and a null running scene. For onEnter, the reset should be tried both before and after the base call, with isRunning() false at the end. Further cases are a runWithScene() from onExit inside reset(), a reset followed by runWithScene() in a hook, a reset during a transition, and a notification node that resets from onExit.

@@ -5,10 +5,13 @@
  * TransitionScene occupies the running slot itself until completeTransition puts its incoming
  * scene there, and the observers are told at that point. computeGeometry derives the window size,
  * visible area and scale again whenever the frame or design size changes.
+ * A hook or an observer may call reset(). The scene change that called it then stops: it drops
+ * the references it still holds and sends no further entry hooks.
  */
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -21,6 +24,67 @@
 
 namespace engine {
 
+namespace {
+
+// The state below serves the one shared director and belongs to the main thread.
+
+// Counts the calls of reset(), so that a scene change can tell whether a hook has made one.
+unsigned long long resetCount = 0;
+// Above zero while reset() is at work.
+int resetDepth = 0;
+// The scene whose exit hooks are on the call stack; the code that called them also releases it.
+const Scene* leavingScene = nullptr;
+
+// Tells whether reset() has been called since the watch was made.
+class ResetWatch {
+public:
+    ResetWatch() : seen_(resetCount) {}
+    bool tripped() const { return resetCount != seen_; }
+
+private:
+    const unsigned long long seen_;
+};
+
+// Holds a reference for a scope, so that an object outlives its own hook even when the hook
+// makes the director drop it. Null is allowed.
+class KeepAlive {
+public:
+    explicit KeepAlive(Ref* object) : object_(object) {
+        if (object_) {
+            object_->retain();
+        }
+    }
+    ~KeepAlive() { safeRelease(object_); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref* object_;
+};
+
+// Takes a scene down and drops one reference to it, the one of the slot it was in.
+void leaveScene(Scene* scene, bool sendExitHooks) {
+    const Scene* const outer = std::exchange(leavingScene, scene);
+    if (sendExitHooks) {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+    scene->cleanup();
+    leavingScene = outer;
+    scene->release();
+}
+
+// For a scene whose entry was interrupted by reset(). When its onEnter called reset() before the
+// base version, the reset found it not running yet and sent no exit hooks; they follow here.
+void leaveAbandonedScene(Scene* scene) {
+    if (scene->isRunning() && Director::shared().getRunningScene() != scene) {
+        scene->retain();  // the reference that leaveScene drops
+        leaveScene(scene, true);
+    }
+}
+
+}  // namespace
+
 Director& Director::shared() {
     static Director* instance = new Director();  // lives for the whole run
     return *instance;
@@ -52,6 +116,11 @@
         return;
     }
     replaceScene(scene);
+    // Asked for by an exit hook inside reset(): the scene only becomes the pending one, which
+    // reset() drops before it returns.
+    if (resetDepth > 0) {
+        return;
+    }
     switchToNextScene();
 }
 
@@ -72,17 +141,33 @@
 }
 
 void Director::completeTransition(TransitionScene* transition) {
+    const ResetWatch watch;
+    if (!transition->isFinished()) {
+        const KeepAlive keepTransition(transition);
+        transition->finish();
+        if (watch.tripped()) {
+            return;  // the reset has completed and released the transition
+        }
+    }
     Scene* incoming = transition->getInScene();
     // The director takes its own reference before it releases the transition, which may hold the
     // last one. The running slot is also updated first, so the hooks below already see the
     // incoming scene as the running one.
     incoming->retain();
     runningScene_ = incoming;
+    const KeepAlive keepIncoming(incoming);
+    // The transition is out of the slot, where a reset no longer finds it, so these three steps
+    // run in any case.
     transition->onExit();
     transition->cleanup();
     transition->release();
+    if (watch.tripped()) {
+        return;
+    }
     incoming->onEnterTransitionDidFinish();
-    notifySceneEntered(incoming);
+    if (!watch.tripped()) {
+        notifySceneEntered(incoming);
+    }
 }
 
 int Director::addSceneEnteredObserver(SceneEnteredObserver observer) {
@@ -100,10 +185,12 @@
 void Director::notifySceneEntered(Scene* scene) {
     // A copy: an observer may add or remove observers, or change scenes, while it runs.
     const auto observers = sceneEnteredObservers_;
+    const ResetWatch watch;
     for (const auto& [id, observer] : observers) {
-        // If an observer calls reset(), the running slot becomes null and the remaining observers
-        // are skipped instead of being handed a dropped scene.
-        if (runningScene_.load() != scene) {
+        // If an observer calls reset(), the remaining observers are skipped instead of being
+        // handed a dropped scene. The watch also covers an observer that starts the same scene
+        // again after the reset: that start has its own round.
+        if (watch.tripped() || runningScene_.load() != scene) {
             break;
         }
         observer(scene);
@@ -115,8 +202,13 @@
     if (!transition) {
         return;
     }
-    transition->advance(dt);
-    if (transition->isFinished()) {
+    const ResetWatch watch;
+    {
+        const KeepAlive keepTransition(transition);
+        transition->advance(dt);
+    }
+    // After a reset the transition is already completed and may be gone.
+    if (!watch.tripped() && transition->isFinished()) {
         completeTransition(transition);
     }
 }
@@ -130,50 +222,85 @@
     if (!next) {
         return;
     }
+    const ResetWatch watch;
     // Hooks stay paired: a transition under way completes before the next change starts.
     if (auto* current = dynamic_cast<TransitionScene*>(runningScene_.load())) {
-        current->finish();
         completeTransition(current);
+        if (watch.tripped()) {
+            next->release();  // out of the pending slot, so the reset could not drop it
+            return;
+        }
     }
     // Read only now: if a transition was just completed, this is its incoming scene and no longer
     // the transition.
     Scene* outgoing = runningScene_;
     if (auto* transition = dynamic_cast<TransitionScene*>(next)) {
+        Scene* incoming = transition->getInScene();
+        const KeepAlive keepTransition(transition);
+        const KeepAlive keepIncoming(incoming);
         runningScene_ = transition;
         transition->start(outgoing);  // the transition holds the outgoing scene from here on
         safeRelease(outgoing);
-        transition->onEnter();
+        if (!watch.tripped()) {
+            transition->onEnter();
+        }
+        if (watch.tripped()) {
+            leaveAbandonedScene(transition);
+            leaveAbandonedScene(incoming);
+        }
         return;
     }
     // The old scene has fully left before the new one enters. With nothing running, as on the
     // first runWithScene, this block is skipped.
     if (outgoing) {
-        outgoing->onExitTransitionDidStart();
-        outgoing->onExit();
-        outgoing->cleanup();
-        outgoing->release();
+        leaveScene(outgoing, true);
+        if (watch.tripped()) {
+            next->release();
+            return;
+        }
     }
     runningScene_ = next;
+    const KeepAlive keepNext(next);
     next->onEnter();
+    if (watch.tripped()) {
+        leaveAbandonedScene(next);
+        return;
+    }
     next->onEnterTransitionDidFinish();
-    notifySceneEntered(next);
+    if (!watch.tripped()) {
+        notifySceneEntered(next);
+    }
 }
 
 void Director::setNotificationNode(Node* node) {
     if (node == notificationNode_) {
         return;
     }
-    if (notificationNode_) {
+    const ResetWatch watch;
+    const KeepAlive keepNode(node);
+    // The slot is emptied before onExit runs, so a reset made there does not exit the node again.
+    if (Node* previous = std::exchange(notificationNode_, nullptr)) {
         // Not cleaned up: the owner usually shows the same node again later.
-        if (notificationNode_->isRunning()) {
-            notificationNode_->onExit();
-        }
-        safeRelease(notificationNode_);
+        if (previous->isRunning()) {
+            previous->onExit();
+        }
+        previous->release();
+        // A reset or another node asked for in onExit is the later request and wins.
+        if (watch.tripped() || notificationNode_) {
+            return;
+        }
     }
     if (node) {
         node->retain();
         notificationNode_ = node;
         node->onEnter();
+        if (notificationNode_ != node) {
+            // Taken off by its own onEnter, perhaps before the base version made it run.
+            if (node->isRunning()) {
+                node->onExit();
+            }
+            return;
+        }
         node->onEnterTransitionDidFinish();
     }
 }
@@ -218,26 +345,26 @@
 }
 
 void Director::reset() {
-    // First, so that no touch keeps a listener of the scenes about to go.
+    // Tells a scene change further up the call stack that it has been interrupted.
+    ++resetCount;
+    ++resetDepth;
+    // Before the scenes, so that no touch keeps a listener of the scenes about to go.
     InputDispatcher::shared().reset();
     // Completing the transition leaves its incoming scene in the running slot, so the block below
     // has a single plain scene to take down.
     if (auto* transition = dynamic_cast<TransitionScene*>(runningScene_.load())) {
-        transition->finish();
         completeTransition(transition);
     }
     // The slot is emptied before the hooks run, so code in them that asks for the running scene
-    // gets null.
-    if (Scene* scene = runningScene_.exchange(nullptr)) {
-        if (scene->isRunning()) {
-            scene->onExitTransitionDidStart();
-            scene->onExit();
-        }
-        scene->cleanup();
-        scene->release();
-    }
+    // gets null. A scene that called reset() from its own exit hook is left to the switch that
+    // is taking it down, which still cleans it up and releases it.
+    Scene* scene = runningScene_.exchange(nullptr);
+    if (scene && scene != leavingScene) {
+        leaveScene(scene, scene->isRunning());
+    }
+    setNotificationNode(nullptr);
+    // After the exit hooks, so that a scene they asked for is dropped as well.
     safeRelease(nextScene_);
-    setNotificationNode(nullptr);
     actionManager_->removeAllActions();
     scheduler_->unscheduleAll();
     eventDispatcher_->removeAllEventListeners();
@@ -249,6 +376,7 @@
     endRequested_.store(false);
     deltaTime_ = 0.f;
     totalFrames_ = 0;
+    --resetDepth;
 }
 
 void Director::setFrameSize(const Size& pixels) {
